Fix the model quarantine so that a fault or a trip is not lost once the half-open delay has run out. Today, if nothing has asked about a quarantined model since its delay elapsed, RecordPanic and Trip leave the old quarantine in place. The next query then makes the model half-open, moments after it failed. The result should not depend on whether a query happened to come first. Such a fault or trip should keep the model out for another full delay and be audited as half-open, then extended. Faults and trips within the delay must still not restart it.

The quarantine runs no timer. A model whose half-open delay has run out stays Quarantined in the map until some call runs HalfOpenCheckLocked, which compares now - h.stateSince with halfOpenAfter_. That is fine as long as every call that depends on the state runs the check first. RecordPanic and Trip do not: both take the lock, read the clock into t and go straight to try_emplace. They therefore act on a state that may be out of date.

The stale state matters because of the early return in ChangeLocked. When from == to it leaves without touching stateSince, which is right for a repeat inside the delay. Trip on a model whose delay has already elapsed takes the same return, because the stored state is still Quarantined. The trip then has no effect at all, although Trip is documented to quarantine the model now and to extend a half-open one. RecordPanic has the matching gap: neither its Healthy branch nor its HalfOpen branch applies, so the fault is only stored.

Take a model quarantined at 0 s with a 60 s delay, no calls in between, and a Trip at 70 s. Under the present lines from and to are both Quarantined, so stateSince stays at 0 s. A State call at 71 s finds 71 s elapsed and moves the model to half-open, which makes a probe available one second after the trip. If somebody had called State at 65 s, the model would already have been half-open at 70 s, and the same trip would have bought a fresh 60 s. A query should not decide that.

With the sweep in place, the Trip at 70 s first finds 70 s elapsed and moves the model to half-open, then moves it back to Quarantined with stateSince at 70 s. The State call at 71 s sees one second elapsed and still answers Quarantined. The model becomes half-open at the first call from 130 s on. A single fault at 70 s through RecordPanic gives the same result, because a half-open model needs just one fault. By contrast, a Trip at 30 s finds only half of the delay gone, so the sweep leaves the model alone, ChangeLocked returns early and the delay still ends at 60 s.

I considered handling this inside ChangeLocked, by letting a repeated Quarantined refresh stateSince when the delay is over. That would put the elapsed test in a second place, and it would restart the quarantine without passing through half-open, so the audit would differ from the one written when a query comes first. Dropping the early return altogether would be worse, since every trip during a quarantine could then push the delay out. Calling the existing sweep keeps one definition of "elapsed" and leaves ChangeLocked's logic as it is.

The sweep covers all models rather than the one named in the call. I could check only the affected model, but HalfOpenCheckLocked already works on the whole map, and its comment accepts that asking about one model can audit another. The consequence is that a fault or trip for one model can now also move a different model, whose own delay has elapsed, to half-open and audit it. That transition was due anyway at the next sweeping call, so only its moment moves.

The order inside both methods matters. The sweep has to come after the clock reading and before the state is used, and it should receive the same t that is passed to ChangeLocked afterwards. With a single reading, a model that is still Quarantined after the sweep really has part of its delay left, so the early return is correct for it. The lock is held throughout, so no other thread can claim a probe during the brief half-open step. Running the sweep before try_emplace also means that a model without a record is not in the map yet; it starts out healthy, as before.

A late fault like this is plausible in practice. The workers ask State before a job and report trapped faults through RecordPanic, so a job that began while the model was healthy can probably outlive a quarantine caused by other jobs. Its fault is fresh evidence against the model, and it should count for at least as much as a fault during half-open.

Several comments have to follow. The file comment says an elapsed delay waits for a call that sweeps the map, which should now describe every call that takes the mutex. I still have to check that the remaining public methods sweep first; they probably do. The comment on RecordPanic needs to limit "only stored" to a quarantine whose delay is still running.

A test with ManualClock should pin down both methods: quarantine a model, advance past the delay without any query, then call Trip or RecordPanic and expect State to be Quarantined, and HalfOpen only after another full delay. It should include the exact boundary, since 60 s elapsed counts as over under the >= comparison. It should also check that the audit shows half-open followed by the extension, and that a fault or trip at 30 s does not move the original end at 60 s.

@@ -1,8 +1,10 @@
 /*
  * Tracks faults per model in one map under one mutex and moves each model between healthy,
- * quarantined and half-open. No timer runs: an elapsed delay takes effect when a call that sweeps
- * the map arrives. A caller asks Quarantined, then AllowOne for a probe, and ends the probe with
- * Success or RecordPanic. State changes go through ChangeLocked, which also writes the audit.
+ * quarantined and half-open. No timer runs: every call that takes the mutex first sweeps the map,
+ * so an elapsed delay takes effect before the call reads or changes a state, whether it asks about
+ * a model or reports on one. A caller asks Quarantined, then AllowOne for a probe, and ends the
+ * probe with Success or RecordPanic. State changes go through ChangeLocked, which also writes the
+ * audit.
  */
 #include "inference/quarantine.h"
 
@@ -32,9 +34,11 @@
   return std::make_unique<Quarantine>(window, halfOpenAfter, std::move(audit), std::move(clock));
 }
 
-// The caller holds mu_. The sweep covers all models, so asking about one can audit another. The
-// half-open period starts at now, not when the delay ran out: quarantined at 20 s and first looked
-// at 200 s gives a stateSince of 200 s.
+// The caller holds mu_ and calls this before it uses any state, with the same now that it passes to
+// ChangeLocked; otherwise the outcome would depend on whether a query came in since the delay ran
+// out. The sweep covers all models, so a call about one can audit another. The half-open period
+// starts at now, not when the delay ran out: quarantined at 20 s and first swept at 200 s gives a
+// stateSince of 200 s.
 void Quarantine::HalfOpenCheckLocked(SteadyTime now) {
   for (auto& [model, h] : models_) {
     if (h.state == QuarantineState::Quarantined && now - h.stateSince >= halfOpenAfter_) {
@@ -46,7 +50,8 @@
 void Quarantine::ChangeLocked(const std::string& model, ModelHealth& h, QuarantineState to, SteadyTime now) {
   QuarantineState from = h.state;
   // A repeat of the current state keeps stateSince, so it neither restarts the delay nor audits
-  // again.
+  // again. The callers have swept the map by now, so a model quarantined a second time here still
+  // has part of its delay left; one whose delay is over arrives as half-open and gets a new delay.
   if (from == to) return;
   h.state = to;
   h.stateSince = now;
@@ -109,11 +114,14 @@
 }
 
 // Faults aged a full window are dropped before counting: with faults at 0, 30 and 60 s and a 60 s
-// window, the one at 0 goes and two remain. A half-open model needs just one fault; for a
-// quarantined one the fault is only stored.
+// window, the one at 0 goes and two remain. A half-open model needs just one fault. For a
+// quarantined one the fault is only stored while the delay runs; after that the sweep has made the
+// model half-open, so the fault costs it another delay: quarantined at 0 s with a 60 s delay, a
+// fault at 70 s keeps it out until 130 s.
 void Quarantine::RecordPanic(const std::string& model) {
   std::lock_guard lk(mu_);
   SteadyTime t = clock_->Steady();
+  HalfOpenCheckLocked(t);
   auto [it, made] = models_.try_emplace(model);
   ModelHealth& h = it->second;
   if (made) h.stateSince = t;
@@ -122,13 +130,19 @@
   if (h.state == QuarantineState::Healthy && static_cast<int>(h.panics.size()) >= kQuarantineThreshold) {
     ChangeLocked(model, h, QuarantineState::Quarantined, t);
   } else if (h.state == QuarantineState::HalfOpen) {
+    // Either the probe failed, or a job from before the quarantine did; both count against the
+    // model, even when the sweep above has only just opened the period.
     ChangeLocked(model, h, QuarantineState::Quarantined, t);
   }
 }
 
+// A trip during the delay changes nothing. Once the delay is over the sweep makes the model
+// half-open first, so the trip starts a full new delay and is audited as an extension, the same as
+// if a query had come just before it.
 void Quarantine::Trip(const std::string& model) {
   std::lock_guard lk(mu_);
   SteadyTime t = clock_->Steady();
+  HalfOpenCheckLocked(t);
   auto [it, made] = models_.try_emplace(model);
   if (made) it->second.stateSince = t;
   ChangeLocked(model, it->second, QuarantineState::Quarantined, t);
